The test of damaged archives damages each archive in one spot, the middle. It never shows that the same entries extract when nothing is wrong with them, so a failure with some other cause would pass as detected damage. I would like truncation, and damage to stored and to deflated data, to be tried early and late as well as in the middle. Each case should first show that its entries extract correctly when undamaged. Any ordinary file left behind by the failed extraction should also be checked for its content.

The damaged-archive test is driven by a small table, but the table has little say in where the damage goes. The `truncate` flag always cuts the archive to half its size, and the `flip` flag always inverts the byte at `info.compressedSize / 2`. The middle is a reasonable first choice, but it is only one point in a stream that the extraction reads from start to finish.

The position matters because this test is about partial files. If a byte is wrong at the very start of deflated data, little or no output exists when the problem can first be noticed. If a byte is wrong near the end, nearly all of `data.bin` has probably been produced by then, and cleaning up has the most work to do. Both ends deserve a case, for stored and for deflated data alike.

The second weakness is that the test contains only negative expectations about the extraction. It writes an archive, damages it, and expects `ExtractZipFile` to return false and `data.bin` to be missing. If the archive were unusable before the damage, for instance because the entry was described wrongly for the stored method, those expectations would still hold. The two `ASSERT_TRUE` calls on `reader` show that the entry can be found, but not that its data can be extracted.

I therefore want a control inside each case. The undamaged entry goes through the fixture's `Extract` helper into a folder of its own, and both files are read back there. If the extraction fails, the case stops with an `ASSERT_TRUE` before any damage is done. If it succeeds, the later failure can be put down to the damage.

The control needs a separate folder. If it used `destination`, then `data.bin` would already be there when the damaged archive is extracted, and `EXPECT_FALSE(Exists(destination + "/data.bin"))` would no longer say anything about the failed call. Deriving the name from `destination` with the suffix " intact" keeps it unique for each label. It also leaves the check for temporary leftovers looking at the failed extraction alone.

For the table I prefer one `Damage` value and a percentage over more booleans. The three flags `encrypt`, `truncate` and `flip` exclude each other in every row, yet their types allow any combination, and a row such as `false, true, false` has to be decoded against the struct. An enum states the one thing that is done, and `percent` states where. A separate boolean for each position would have made the rows even harder to read.

The percentage has two meanings, so the struct has to explain them. For `kTruncate` it is the share of the archive that is kept, and for `kInvertByte` it is the position within the entry's compressed data. `kEncrypt` ignores it. I make the field unsigned because it is multiplied with file sizes, which are unsigned too.

Take stored data as an example. The entry has 200000 random bytes, and stored data is not compressed, so `compressedSize` is 200000. At present the inverted byte is at position 100000 of the data, and no other position is tried. With the percentages 0, 50 and 99 the positions become 0, 100000 and 198000, so the existing case is kept exactly and gains a neighbour on each side.

For truncation, suppose the archive has 200300 bytes. The present code leaves 100150 of them. The new rows leave 2003, 100150 and 198297 bytes. Since the random entry makes up nearly the whole archive, all three cuts fall within its data, and the directory at the end of the archive is lost each time. I stop at 99 because keeping 100 percent would not be damage at all, and for the inverted byte it would point just past the entry's data.

Deflated data needs a little more thought, because an inverted byte has to change the result at each chosen position. The first byte carries the header of the first deflate block, so inverting it changes the block type, and decoding either fails or yields other bytes. At 99 percent the byte lies well inside the stream. I deliberately leave out the very last byte: depending on how the compressor ends its final block, that byte might hold only an end marker, which a reader that already has all its output may not need.

The encrypted case fits the same scheme. Its control runs before the password is set, so the same `data.bin` is first extracted as plain data and only then written with `entry.password`. That makes the password the only difference between the two archives. I rename the variable from `damaged` to `entry`, because during the control it is not damaged yet.

Inverting a byte moves into a helper, `InvertByte`, which reports whether it worked. The present code ignores the state of the stream, so a failed open or write would show up later as an extraction that unexpectedly succeeds. With `ASSERT_TRUE` on the helper, the message points at the right step. The helper flushes before it looks at the stream, because `put` alone may only reach the buffer. The second seek, and the comment explaining it, stay with the code they describe.

In the control I compare the content of `data.bin` with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both values on a mismatch, and 200000 random bytes in the output help nobody. The one-byte `keep.txt` can use `EXPECT_EQ` as usual.

What is left after the failure deserves one more check. `keep.txt` comes before the damaged entry, but a truncated archive may be rejected before any entry is extracted, so I cannot demand that the file exists. I can demand that its content is "k" if it does exist. The present expectations stay as they are: a false result, no `data.bin`, and no temporary leftovers where a destination folder exists. The table grows from four rows to ten, each with an additional extraction of about 200 KB, which should still be cheap for a unit test.

@@ -3,7 +3,9 @@
  * that are damaged, and checks what is left on disk as well as the returned result. The tests
  * describe entries with helpers such as File and Link, extract them, then look at the destination,
  * at the folders around it and in places at the log. Everything happens below the fixture's
- * temporary folder, so an entry that did get out would land where a test can find it.
+ * temporary folder, so an entry that did get out would land where a test can find it. The test of
+ * damaged archives first extracts the same entries undamaged, which shows that the failure it
+ * expects afterwards comes from the damage.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,6 +119,13 @@
   EXPECT_FALSE(Exists(outside_ + "/a.txt"));
 }
 
+// What the test of damaged archives does to an archive that was fine before.
+enum class Damage {
+  kTruncate,    // keeps only the first part of the archive
+  kInvertByte,  // inverts one byte in the data of an entry
+  kEncrypt,     // encrypts an entry, which is then read without its password
+};
+
 // Offset of an entry's data: after its local header, name and extra field.
 uint64_t DataOffset(const std::string& archive, uint64_t localHeader) {
   const std::string bytes = ReadAll(archive);
@@ -130,51 +139,89 @@
   return localHeader + 30 + le16(localHeader + 26) + le16(localHeader + 28);
 }
 
+// Inverts all bits of the byte at an offset in a file. Returns false if the byte could not be read
+// or written.
+bool InvertByte(const std::string& path, uint64_t offset) {
+  const auto at = static_cast<std::streamoff>(offset);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(at);
+  const char byte = static_cast<char>(file.get());
+  // The read moved the position on by one, and a file stream needs a seek between reading and
+  // writing.
+  file.seekp(at);
+  file.put(static_cast<char>(~byte));
+  file.flush();
+  return file.good();
+}
+
 TEST_F(UnzipHandlerTest, DamagedArchivesFailWithoutPartialFiles) {
   struct Case {
     const char* label;
     int method;
-    bool encrypt;
-    bool truncate;
-    bool flip;
+    Damage damage;
+    // For kTruncate the share of the archive that is kept, for kInvertByte the position of the byte
+    // within the entry's compressed data. kEncrypt does not use it.
+    unsigned percent;
   };
   const std::vector<Case> cases = {
-      {"truncated archive", Z_DEFLATED, false, true, false},
-      {"stored data damaged", 0, false, false, true},
-      {"deflated data damaged", Z_DEFLATED, false, false, true},
-      {"encrypted data read as plain", Z_DEFLATED, true, false, false},
+      {"truncated early", Z_DEFLATED, Damage::kTruncate, 1},
+      {"truncated in the middle", Z_DEFLATED, Damage::kTruncate, 50},
+      {"truncated late", Z_DEFLATED, Damage::kTruncate, 99},
+      {"stored data damaged at the start", 0, Damage::kInvertByte, 0},
+      {"stored data damaged in the middle", 0, Damage::kInvertByte, 50},
+      {"stored data damaged late", 0, Damage::kInvertByte, 99},
+      {"deflated data damaged at the start", Z_DEFLATED, Damage::kInvertByte, 0},
+      {"deflated data damaged in the middle", Z_DEFLATED, Damage::kInvertByte, 50},
+      {"deflated data damaged late", Z_DEFLATED, Damage::kInvertByte, 99},
+      {"encrypted data read as plain", Z_DEFLATED, Damage::kEncrypt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string destination = temp_.path() + "/" + c.label;
-    // Random bytes hardly compress, so this entry makes up nearly the whole archive and the middle
-    // of the file falls within its data.
-    Entry damaged = File("data.bin", RandomBytes(200000, 4));
-    damaged.method = c.method;
-    if (c.encrypt) damaged.password = "secret";
-    ASSERT_TRUE(WriteArchive(archive_, {File("keep.txt", "k"), damaged}));
-    if (c.truncate)
-      std::filesystem::resize_file(archive_, std::filesystem::file_size(archive_) / 2);
-    if (c.flip) {
-      UnzipHandler reader(archive_.c_str());
-      UnzipEntryInfo info;
-      ASSERT_TRUE(reader.GoToFirstFileWithExtension("bin"));
-      ASSERT_TRUE(reader.GetCurrentFileInfo(info));
-      const auto at = static_cast<std::streamoff>(DataOffset(archive_, info.localHeaderOffset) +
-                                                  info.compressedSize / 2);
-      std::fstream file(archive_, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekg(at);
-      const char byte = static_cast<char>(file.get());
-      // The read moved the position on by one, and a file stream needs a seek between reading and
-      // writing.
-      file.seekp(at);
-      file.put(static_cast<char>(~byte));
+    // Random bytes hardly compress, so this entry makes up nearly the whole archive and each of the
+    // cuts above falls within its data.
+    const auto data = RandomBytes(200000, 4);
+    Entry entry = File("data.bin", data);
+    entry.method = c.method;
+
+    // Undamaged, the entries extract. A folder of their own keeps these files out of the checks on
+    // the destination below.
+    const std::string intact = destination + " intact";
+    ASSERT_TRUE(Extract({File("keep.txt", "k"), entry}, intact));
+    EXPECT_EQ("k", ReadAll(intact + "/keep.txt"));
+    // EXPECT_EQ would print all the random bytes on a mismatch.
+    EXPECT_TRUE(data == ReadAll(intact + "/data.bin"));
+
+    if (c.damage == Damage::kEncrypt) entry.password = "secret";
+    ASSERT_TRUE(WriteArchive(archive_, {File("keep.txt", "k"), entry}));
+    switch (c.damage) {
+      case Damage::kTruncate:
+        std::filesystem::resize_file(archive_,
+                                     std::filesystem::file_size(archive_) * c.percent / 100);
+        break;
+      case Damage::kInvertByte: {
+        UnzipHandler reader(archive_.c_str());
+        UnzipEntryInfo info;
+        ASSERT_TRUE(reader.GoToFirstFileWithExtension("bin"));
+        ASSERT_TRUE(reader.GetCurrentFileInfo(info));
+        ASSERT_TRUE(InvertByte(archive_, DataOffset(archive_, info.localHeaderOffset) +
+                                             info.compressedSize * c.percent / 100));
+        break;
+      }
+      case Damage::kEncrypt:
+        // The password set above is all that this case needs.
+        break;
     }
     EXPECT_FALSE(handler_.ExtractZipFile(archive_.c_str(), destination.c_str(), false, -1));
     EXPECT_FALSE(Exists(destination + "/data.bin"));
     // A case may fail before the destination is created, and then there is no folder to search.
     if (Exists(destination)) {
       EXPECT_FALSE(HasTemporaryLeftovers(destination));
+      // The call may give up before it reaches "keep.txt", but if the file is there it is whole.
+      const std::string keep = destination + "/keep.txt";
+      if (Exists(keep)) {
+        EXPECT_EQ("k", ReadAll(keep));
+      }
     }
   }
 }
